The page script driver's step name travels to its GLib callbacks as a heap string, and each callback gets it back and frees it in its own way. The "=input" answer is also buried in a lambda within a lambda, and its line is cut apart repeatedly. Make the handover uniform and the line handling easy to follow, so that later steps are safe to add. The answers must stay the same.

Two callbacks in this driver receive a step name through a gpointer, and both own the heap-allocated std::string behind it. The completion callback of the page script copies the string into step and then deletes the pointer, casting data twice to do so. The "=input" callback wraps the same kind of pointer in a std::unique_ptr and lets the scope free it. Both are correct today, but the ownership rule, that the callback which receives the name frees it, is written out in two forms, and a third callback would have to pick one or invent another.

The "=input" branch in on_input is also harder to read than its job deserves. The code that answers sits two lambdas deep, each with its own data parameter, so the inner one shadows the outer one. Around it, line.substr(0, sp) and line.substr(sp + 1) are each written twice, once for the "=input" case and once for the script case, so the two halves of "NAME PATH" have no name of their own in the loop.

I put the ownership rule into one small function, take_name, which adopts the pointer in a unique_ptr and returns a copy of the string. Both callbacks then start by calling it. The "=input" answer becomes a plain idle callback, answer_input, and on_input keeps only the outer lambda that defers it. I considered a single g_idle_add of answer_input, which would be shorter still, but the comment there says that idle is taken twice so that window events already read, such as a click sent before the line, are handled first. The second round therefore has to stay, and so does that comment. I also leave the allocation as a visible new at each g_idle_add or WebKit call, because a wrapper around new would hide more than it saves.

For the line "s3 =input", the present code compares line.substr(5 - 2) with "=input", allocates "s3", goes through idle twice and prints "ok s3 on" or "ok s3 off", depending on gtk_widget_get_sensitive. With the change, name is "s3" and path is "=input", the same two idle rounds follow, and the same text is printed. For "open /tmp/open.js", both versions read /tmp/open.js and queue the pair of "open" and the file's text. A line without a space is still skipped before either half is taken.

One detail needs care: take_name frees the string, so it may run only once per pointer. The outer lambda must pass data on untouched, and only answer_input may take it. The existing GUI tests that drive this program should probably be enough to pin the behaviour down. What matters there is that an "=input" line answers exactly once under its own name, with the window's state after the earlier events, and that a script step still answers under the name it was sent with.

@@ -33,6 +33,19 @@
     std::fflush(stdout);
 }
 
+// The step name that a callback got as its data (a std::string made with new): the callback
+// owns it, so it is freed here. Once per pointer.
+std::string take_name(gpointer data) {
+    std::unique_ptr<std::string> held(static_cast<std::string*>(data));
+    return *held;
+}
+
+// Idle callback, data a step name: answers whether the window passes input to the page.
+gboolean answer_input(gpointer data) {
+    answer("ok", take_name(data), gtk_widget_get_sensitive(GTK_WIDGET(g_view)) ? "on" : "off");
+    return G_SOURCE_REMOVE;
+}
+
 void run_next() {
     if (!g_loaded || g_running || g_steps.empty()) return;
     auto [name, body] = g_steps.front();
@@ -42,8 +55,7 @@
     webkit_web_view_call_async_javascript_function(
         g_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* v, GAsyncResult* res, gpointer data) {
-            std::string step = *static_cast<std::string*>(data);
-            delete static_cast<std::string*>(data);
+            const std::string step = take_name(data);
             GError* err = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), res, &err);
             if (value) {
@@ -71,24 +83,21 @@
         g_input.erase(0, nl + 1);
         const auto sp = line.find(' ');
         if (sp == std::string::npos) continue;
-        if (line.substr(sp + 1) == "=input") {
+        const std::string name = line.substr(0, sp);
+        const std::string path = line.substr(sp + 1);
+        if (path == "=input") {
             // At idle, twice: the window's events already read (a click sent before this line)
             // are handled by then.
-            auto* name = new std::string(line.substr(0, sp));
             g_idle_add(+[](gpointer data) -> gboolean {
-                g_idle_add(+[](gpointer data) -> gboolean {
-                    std::unique_ptr<std::string> name(static_cast<std::string*>(data));
-                    answer("ok", *name, gtk_widget_get_sensitive(GTK_WIDGET(g_view)) ? "on" : "off");
-                    return G_SOURCE_REMOVE;
-                }, data);
+                g_idle_add(answer_input, data);
                 return G_SOURCE_REMOVE;
-            }, name);
+            }, new std::string(name));
             continue;
         }
-        std::ifstream in(line.substr(sp + 1));
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        g_steps.emplace_back(line.substr(0, sp), text.str());
+        g_steps.emplace_back(name, text.str());
     }
     run_next();
     return G_SOURCE_CONTINUE;
